The checks of registration search in livery titles are weaker than they look. The random comparison between the indexed search and the plain walk reads so many one-character registrations that longer ones practically never decide an answer. The fixed titles skip the five-character limit itself, and no check here covers what the search answers after the records have been replaced. Make the comparison exercise answers of one to five characters, and confirm that longer registrations are never found. Pin the limit with written answers, and cover both a second read and records filled by hand.

I start with the random comparison, because it looks the strongest and turns out to be the weakest. It makes 3000 records whose lengths run from 1 to 7, then asks both searches about 3000 random titles. About one record in seven has a single character, so there are over four hundred such records. They are drawn from an alphabet that is probably only a few dozen characters. Practically every character of the alphabet therefore becomes a registration of its own.

The rule under test is that the first registration in sorted order wins. A one-character registration is a prefix of every longer one that starts with the same character, so it sorts before all of them. If every character of a title is itself a registration, the answer is simply the smallest character in that title. No record of two or more characters can win.

The title K3AB shows this. Under the present lines the records almost surely contain 3, A, B and K, so both functions answer 3. It makes no difference whether AB, 3AB or K3AB is also a record. An index that lost every registration longer than one character would still agree with the walk on such a title. The closing check that found is greater than 100 would not notice either, because nearly every non-empty title counts as a hit.

The comment in those lines says that the lengths fall on both sides of the limit of five characters. That is true of the records but has no effect on the answers. I want the lengths to reach the answers, so the shortest length has to vary. Six rounds do this: the first makes records of 1 to 7 characters, the second of 2 to 7, and so on up to a round with only 6 and 7 characters.

Raising the shortest length alone is not enough. Random text rarely contains a given word of four or five characters, so the later rounds would mostly compare one empty answer with another. Every other title therefore gets a registration taken from the records, placed between random characters. In the third round a title built around K3AB, when that is a record, must give K3AB or another registration that sorts before it.

A planted registration also allows a check that does not rest on the two functions agreeing. If it has at most five characters, the reference must find something, because at least that one registration occurs in the title. I do not demand that the planted one is the answer, since a random neighbour may form a registration that sorts earlier. Each round up to the fifth also requires more than 100 hits and at least one answer of that round's shortest length, which proves that the round reached the records it was made for.

The sixth round is the opposite case. All its registrations are longer than the limit, and half of its titles contain one whole. The number of hits must be 0. Both functions are held to that, because each answer of the index is compared with the walk and the walk's hits are what I count.

I consider leaving out one-character registrations altogether as a simpler cure. That would drop a case covered today, and two-character registrations would then dominate in much the same way. The rounds keep the short records and give each longer length its own turn. The cost is six reads instead of one, so I use 1000 titles per round. That still makes 6000 titles in total, more than the present 3000.

The titles are built in separate statements instead of one long sum. The order in which the operands of a sum are evaluated is not fixed, so several engine calls in one expression could give different titles with different compilers. The fixed seed is there so that a failing title comes back, and I do not want to weaken that. A trace line names the lengths of the current round, so a failure tells which records were loaded.

The table with written answers has a gap of its own. Its records have two, three, four or six characters, and none has exactly five. If both functions wrongly stopped at four characters, they would still agree with each other and with every written answer. I add the record D-EFG with the title "Glider D-EFG", whose answer is D-EFG. The title D-EF must give nothing, because a registration cut short does not occur in it. I also add N12 next to N1, so that xN12 has to give N1, the shorter one that sorts first. The title "ZZ9 D-EFG" checks that the five-character one also wins by order and not by place.

The index is a second copy of what the records say, so it can go stale. The header states that readDbase rebuilds it, and that code which fills dbaseRecords itself must call gf_buildRegistrationIndex afterwards. The present tests each read once and never ask what becomes of the earlier registrations. I read AB12 and ZZ9 and then ZZ9 and CD34, and ask the same title "AB12 CD34 ZZ9" after each read. The answer has to change from AB12 to CD34, and AB12 alone must then give nothing.

The same test then assigns dbaseRecords directly and rebuilds the index. The records I assign are already sorted, unique and non-empty, as the table promises, and their keys carry the mark of the dbase. A six-character record among them must still not be found. Finally I clear the records and rebuild once more, so that an empty table gives no answer even for a registration that was there a moment before.

Both existing tests carry the whole XML frame around their records, and the new checks would need it several more times. I turn the first copy into a helper that takes the registrations in the order given and puts them into the frame, and the second copy goes away. The helper does not sort and does not drop the empty registration, because the first test relies on the reader for both. A vector of strings also suits the random rounds, which need the registrations again for planting. The comment that lists the records left after reading has to name D-EFG and N12 as well.

No program code changes, so every new expectation has to follow from the documented behaviour: at most five characters, first in registration order, and an index made from the current records. The new test stands before the random one, and each test loads its own records first, so none depends on what another leaves behind. The comment at the top should also say that one test fills the records by hand, since that replaces global tables in the same way as a read does.

@@ -2,7 +2,8 @@
  * Checks the questions asked of the tables once a dbase has been read: known codes, half
  * wingspans, registrations and their spellings, prefixes and publishers. The DbaseQueries tests
  * share the small dbase, read once for the suite. The RegistrationInText tests read texts of their
- * own, which replaces the global tables, and so they form a suite without that setup. There the
+ * own, and one also fills the records by hand. Both replace the global tables, and so these tests
+ * form a suite without that setup. There the
  * indexed search is held against a plain walk over the records, which serves as the reference.
  */
 #include "refdata/dbase_queries.h"
@@ -201,11 +202,13 @@
     }
 }
 
-// findRegistrationInText uses an index; these tests compare it with walking the records.
-TEST(RegistrationInText, FirstInRegistrationOrderOfAtMostFiveCharacters) {
-    // The records are out of order on purpose. The reader sorts them and drops the one with the
-    // empty registration, which leaves AB12, G-ABCD, N1, PH-BXA and ZZ9.
-    ASSERT_TRUE(test::readDbaseFrom(R"(<root>
+// Reads a dbase whose records carry the registrations in the order given. The other sections are
+// there because the reader requires them.
+bool readRegistrations(const std::vector<std::string>& registrations) {
+    std::string records;
+    for (const std::string& registration : registrations)
+        records += fmt::format("<d r=\"{}\" m=\"A320\"/>", registration);
+    return test::readDbaseFrom(fmt::format(R"(<root>
   <aircrafts><aircraft types="A320"/></aircrafts>
   <cargo_types><cargo_type types="B74F"/></cargo_types>
   <heavy><hvy types="B744"/></heavy><large><lar types="A320"/></large>
@@ -213,11 +216,16 @@
   <rotorcraft><rot types="H60"/></rotorcraft>
   <ICAO_airlines><ICAO codes="KLM"/></ICAO_airlines><cargo_operators><ICAO codes="FDX"/></cargo_operators>
   <simaddonsP3D><simaddonP3D arpts="EHAM"/></simaddonsP3D>
-  <dbase>
-    <d r="ZZ9" m="A320"/><d r="AB12" m="A320"/><d r="G-ABCD" m="A320"/><d r="PH-BXA" m="A320"/>
-    <d r="N1" m="A320"/><d r="" m="A320"/>
-  </dbase>
-</root>)"));
+  <dbase>{}</dbase>
+</root>)",
+                                           records));
+}
+
+// findRegistrationInText uses an index; these tests compare it with walking the records.
+TEST(RegistrationInText, FirstInRegistrationOrderOfAtMostFiveCharacters) {
+    // The records are out of order on purpose. The reader sorts them and drops the one with the
+    // empty registration, which leaves AB12, D-EFG, G-ABCD, N1, N12, PH-BXA and ZZ9.
+    ASSERT_TRUE(readRegistrations({"ZZ9", "AB12", "G-ABCD", "PH-BXA", "N12", "N1", "D-EFG", ""}));
     struct Case {
         std::string_view title;
         std::optional<std::string> registration;
@@ -231,6 +239,10 @@
                                            {"n1 ab12", std::nullopt}, // case-sensitive
                                            {"", std::nullopt},
                                            {"ZZ9", "ZZ9"},
+                                           {"Glider D-EFG", "D-EFG"}, // five characters still count
+                                           {"D-EF", std::nullopt},    // cut short
+                                           {"ZZ9 D-EFG", "D-EFG"},
+                                           {"xN12", "N1"}, // N1 sorts before N12
                                            {"AB12N1", "AB12"},
                                            {"A", std::nullopt}}) {
         // Both functions are held against the written answer, so that they cannot agree on a wrong
@@ -238,6 +250,25 @@
         EXPECT_EQ(findRegistrationInText(c.title), c.registration) << c.title;
         EXPECT_EQ(lf_findRegistrationInTextByScan(c.title), c.registration) << c.title;
     }
+}
+
+TEST(RegistrationInText, AnswersFollowTheCurrentRecords) {
+    ASSERT_TRUE(readRegistrations({"AB12", "ZZ9"}));
+    EXPECT_EQ(findRegistrationInText("AB12 CD34 ZZ9"), "AB12");
+    // The second read drops AB12, so the index must not know it any more.
+    ASSERT_TRUE(readRegistrations({"ZZ9", "CD34"}));
+    EXPECT_EQ(findRegistrationInText("AB12 CD34 ZZ9"), "CD34");
+    EXPECT_FALSE(findRegistrationInText("AB12").has_value());
+
+    // Records filled by hand, sorted as the table promises, count once the index is rebuilt.
+    const AircraftKey key{0, 0, 0, 0, 1};
+    dbaseRecords = std::vector<DbaseRecord>{{"EF-56", key}, {"GH-789", key}};
+    gf_buildRegistrationIndex();
+    EXPECT_EQ(findRegistrationInText("CD34 EF-56 ZZ9"), "EF-56");
+    EXPECT_FALSE(findRegistrationInText("CD34 GH-789 ZZ9").has_value());
+    dbaseRecords.clear();
+    gf_buildRegistrationIndex();
+    EXPECT_FALSE(findRegistrationInText("EF-56").has_value());
 }
 
 TEST(RegistrationInText, SameAnswerAsTheWalkOverManyRecordsAndTitles) {
@@ -252,34 +283,47 @@
             text += alphabet[engine() % alphabet.size()];
         return text;
     };
-    std::string records;
-    // Lengths run from 1 to 7, so the records fall on both sides of the limit of five characters.
-    // Short words often repeat, which also brings in repeated registrations.
-    for (int i = 0; i < 3000; ++i)
-        records += fmt::format("<d r=\"{}\" m=\"A320\"/>", word(1 + engine() % 7));
-    ASSERT_TRUE(test::readDbaseFrom(fmt::format(R"(<root>
-  <aircrafts><aircraft types="A320"/></aircrafts>
-  <cargo_types><cargo_type types="B74F"/></cargo_types>
-  <heavy><hvy types="B744"/></heavy><large><lar types="A320"/></large>
-  <buzjet><bzj types="GLF5"/></buzjet><high_performance><hpf types="F16"/></high_performance>
-  <rotorcraft><rot types="H60"/></rotorcraft>
-  <ICAO_airlines><ICAO codes="KLM"/></ICAO_airlines><cargo_operators><ICAO codes="FDX"/></cargo_operators>
-  <simaddonsP3D><simaddonP3D arpts="EHAM"/></simaddonsP3D>
-  <dbase>{}</dbase>
-</root>)",
-                                                records)));
-    size_t found = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Titles have 0 to 39 characters, so empty ones and ones shorter than many registrations
-        // occur too.
-        const std::string title = word(engine() % 40);
-        const auto expected = lf_findRegistrationInTextByScan(title);
-        found += expected.has_value() ? 1 : 0;
-        ASSERT_EQ(findRegistrationInText(title), expected) << title;
-    }
-    // Two searches that found nothing would agree as well, so a minimum number of hits is asked
-    // for.
-    EXPECT_GT(found, 100u) << "the titles should hit registrations often";
+    // A one-character registration sorts before every longer one that starts with it, so it hides
+    // them. Each round therefore raises the shortest length, and the last round holds only
+    // registrations beyond the limit of five characters.
+    for (size_t shortest = 1; shortest <= 6; ++shortest) {
+        SCOPED_TRACE(fmt::format("registrations of {} to 7 characters", shortest));
+        std::vector<std::string> registrations;
+        // Short words often repeat, which also brings in repeated registrations.
+        for (int i = 0; i < 3000; ++i)
+            registrations.push_back(word(shortest + engine() % (8 - shortest)));
+        ASSERT_TRUE(readRegistrations(registrations));
+        size_t found = 0;
+        std::set<size_t> answerLengths;
+        for (int i = 0; i < 1000; ++i) {
+            // The random part has 0 to 39 characters, so empty titles and ones shorter than many
+            // registrations occur too.
+            std::string title = word(engine() % 40);
+            bool mustHit = false;
+            // Random text seldom holds a longer registration, so every other title is given one.
+            if (i % 2 == 0) {
+                const std::string& planted = registrations[engine() % registrations.size()];
+                mustHit = planted.size() <= 5;
+                title += planted;
+                title += word(engine() % 10);
+            }
+            const auto expected = lf_findRegistrationInTextByScan(title);
+            ASSERT_EQ(findRegistrationInText(title), expected) << title;
+            ASSERT_TRUE(expected.has_value() || !mustHit) << title;
+            if (expected) {
+                ++found;
+                answerLengths.insert(expected->size());
+            }
+        }
+        // Two searches that found nothing would agree as well, so a minimum number of hits is
+        // asked for wherever there is something to find.
+        if (shortest <= 5) {
+            EXPECT_GT(found, 100u) << "the titles should hit registrations often";
+            EXPECT_EQ(answerLengths.count(shortest), 1u) << "the shortest length should be found";
+        } else {
+            EXPECT_EQ(found, 0u) << "longer registrations are never searched";
+        }
+    }
 }
 
 } // namespace
